The sidebar tests check the phone card's fill at rest, under the pointer and after the pointer has left, but on a single card in one appearance. The sidebar helper can already build a dark window, yet the card's hover colours are not checked there, so a card that paints a light colour in the dark appearance would pass unnoticed. Please have the same three fill checks cover a dark sidebar as well as the present one. The existing checks should keep their strictness, and the comments should say what is covered and how a dark sidebar is obtained.

The phone card's test reads one pixel of the card's fill and compares it with a palette colour three times. At rest it expects `design::Palette::surface2`, after a `QEnterEvent` it expects `design::Palette::selectionFill`, and after a `QEvent::Leave` it expects `surface2` again. The block does this once, for the one `card` the test holds. That card probably comes from a sidebar built with the default appearance.

The `Sidebar` helper takes a `bool dark = false` argument and passes it to `ts::host(dark)`. A dark window is therefore one argument away, but the comment above the struct mentions only the model, the host window and the `width` x 600 column. Someone reading that comment would not learn that the option exists. The fill block, for its part, sits inline in one test, so it cannot be applied to a second card without being copied.

The gap matters because the expected colours depend on the appearance. The block calls `resolve(card)`, and its comment says the colour is resolved for this card's appearance. Suppose the card used the light value of `selectionFill` whatever window it was in. With a light card, the painted pixel and the resolved colour agree, so the present lines pass. With a dark card, `resolve(card)` should give the dark value while the pixel stays light, and the second comparison fails. The present block does not put that question to a dark card.

I move the block into a function, `expectLightsUpUnderThePointer`, which takes the card. The existing test calls it at the point where the block stood, so the order of its checks is unchanged: the element's child count first, then the fill, then the narrow column. A new test builds `Sidebar sidebar(*model, 220, true)` and calls the same function on its card. Because the expected colours are already resolved from the card, the function needs no parameter for the appearance and no second table of colours.

I considered looping over `false` and `true` inside the existing test. That would either repeat the geometry and accessibility checks for both appearances, or need a second sidebar over the same model while the first is still alive. The first is noise. The second brings in a question about two live windows that has nothing to do with colour. Copying the block into a dark test would also work, but then a later change to the sampling point would have to be made twice. A shared function with two short callers avoids all of this.

The sampling itself stays as it is. The pixel lies at `4 * ts::scale` from the left edge and half way down the picture. If `ts::scale` is 2, for example, that is column 8 of the image, while `image.height() / 2` is already in pixels. The offset depends on the card's left padding and not on its total width, so the dark test can use a column of 220 instead of copying whatever width the other test uses. The pointer event at (5, 5) is given in the card's own coordinates and works in either sidebar.

The comparison also keeps its tolerance. Every expected colour still goes through `ts::premultiplied`, and `ts::near` still absorbs small rounding differences. This is relevant for the dark case because a translucent fill is compared in the same premultiplied form as the picture's pixels. The `isHovering()` check after the enter event moves along with the rest, so a card that changes colour without reporting the hover, or the reverse, fails in both tests.

There is one limit to be clear about. The dark test relies on `ts::host(true)` really giving the card a dark appearance. If it did not, the card and the expected colours would both be light, and the test would pass without proving anything new. I do not assert that the two appearances have different `surface2` values, because that is a statement about the palette and belongs with the palette's own tests. Whether the host helper is covered elsewhere still has to be checked.

A separate test for the dark sidebar has a practical benefit too. The expectations now live in a shared function, so a failure's line number no longer tells which card was being examined. The test's name does: a failure in the test with `Dark` in its name points at the dark appearance, and a failure in the other points at the sidebar used there. No extra trace is needed for two callers with one card each.

Two comments have to follow. The description at the top names the card's look, and it should now say that the look is checked in the light and the dark appearance. The comment on `Sidebar` should explain the `dark` argument, since a test now depends on it. The program itself is untouched. What the tests pin down is that the card rests on `surface2`, turns to `selectionFill` under the pointer and returns to `surface2` afterwards, each time in the colours of its own window.

@@ -1,6 +1,7 @@
 // The main window's sidebar and its phone card, offscreen: the rows and the router's section both
-// ways, the footer's setup problem and its fix, and the card's click, look and element. The card's
-// address in each interface language runs in a child process under VOSSA_LANGUAGE.
+// ways, the footer's setup problem and its fix, and the card's click, element and look, the last in
+// the light and the dark appearance. The card's address in each interface language runs in a child
+// process under VOSSA_LANGUAGE.
 
 #include <VossaFeatures/PhonePromo.h>
 #include <VossaFeatures/SidebarView.h>
@@ -99,7 +100,9 @@
   }
 }
 
-// A sidebar over a model in a host window, laid out in a column of `width` x 600.
+// A sidebar over a model in a host window, laid out in a column of `width` x 600. The window has the
+// light appearance, or the dark one with `dark`; colours expected of its views are resolved against
+// the view itself, so they follow that choice.
 struct Sidebar {
   Sidebar(appcore::AppModel& model, int width = 220, bool dark = false) : window(ts::host(dark)) {
     // The host window is the parent and so the owner of the view, which is why a plain pointer is
@@ -336,6 +339,29 @@
 
 // ---- The phone card
 
+// Checks the card's fill at rest, with the pointer over it and after the pointer has left. The
+// expected colours are resolved for the card's own appearance, so the same checks serve a light and
+// a dark sidebar.
+void expectLightsUpUnderThePointer(PhonePromo* card) {
+  // The fill, read in the padding at the card's left edge, half way down.
+  const auto fillPixel = [&] {
+    const QImage image = ts::picture(*card);
+    // The 4 is in points and is scaled to the picture's pixels, while image.height() is in pixels
+    // already.
+    return image.pixel(4 * ts::scale, image.height() / 2);
+  };
+  // The expected colours are premultiplied to match the picture's pixels; `near` leaves room for
+  // small rounding differences.
+  EXPECT_TRUE(ts::near(fillPixel(), ts::premultiplied(design::Palette::surface2.resolve(card))));
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(card, &enter);
+  EXPECT_TRUE(card->isHovering());
+  EXPECT_TRUE(ts::near(fillPixel(), ts::premultiplied(design::Palette::selectionFill.resolve(card))));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(card, &leave);
+  EXPECT_TRUE(ts::near(fillPixel(), ts::premultiplied(design::Palette::surface2.resolve(card))));
+}
+
 TEST_F(SidebarViewTest, ThePhoneCardIsOneLinkAtMost220WideThatLightsUpUnderThePointer) {
   // A column wider than the card may grow. The card stops at 220, and the remaining 280 - 220 = 60
   // is split evenly, which gives the left edge of 30 checked below.
@@ -353,23 +379,7 @@
   // of the link, and not again one by one.
   EXPECT_EQ(element->childCount(), 0);
 
-  // The fill, read in the padding at the card's left edge, half way down.
-  const auto fillPixel = [&] {
-    const QImage image = ts::picture(*card);
-    // The 4 is in points and is scaled to the picture's pixels, while image.height() is in pixels
-    // already.
-    return image.pixel(4 * ts::scale, image.height() / 2);
-  };
-  // The expected colour is resolved for this card's appearance and premultiplied to match the
-  // picture's pixels; `near` leaves room for small rounding differences.
-  EXPECT_TRUE(ts::near(fillPixel(), ts::premultiplied(design::Palette::surface2.resolve(card))));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(card, &enter);
-  EXPECT_TRUE(card->isHovering());
-  EXPECT_TRUE(ts::near(fillPixel(), ts::premultiplied(design::Palette::selectionFill.resolve(card))));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(card, &leave);
-  EXPECT_TRUE(ts::near(fillPixel(), ts::premultiplied(design::Palette::surface2.resolve(card))));
+  expectLightsUpUnderThePointer(card);
 
   // In a narrow column the link line wraps and the card grows rather than cutting it.
   sidebar.view->setGeometry(0, 0, 180, 600);
@@ -380,6 +390,13 @@
   // Compares the height asked for at two widths directly, so the wrapping is checked whatever
   // height the layout gave the card.
   EXPECT_GT(card->heightForWidth(100), card->heightForWidth(220));
+}
+
+TEST_F(SidebarViewTest, ThePhoneCardLightsUpInItsDarkColoursInADarkSidebar) {
+  // A card that kept a light colour in the dark window would differ from the colour resolved for it
+  // here, though it matches in the light window of the test above.
+  Sidebar sidebar(*model, 220, true);
+  expectLightsUpUnderThePointer(sidebar.view->phone());
 }
 
 TEST_F(SidebarViewTest, OnlyAnHttpsAddressIsOpenedAnyOtherLogsOneLine) {
